In edit mode, a click on a link can pick a different link. FindXYLink reports the first link of a group that lies within the 3-pixel tolerance, and a hit in a later group replaces an earlier one, however far each line is from the pointer. Where links fan out from one block, a click exactly on one line can therefore report its neighbour. FindXYLink should report the link whose drawn line is nearest to the pointer. For equal distances the present order should stay, and what counts as a hit should not change.

FindXYLink walks the groups that pass GetIsSelected_2 and have data type -1, and asks TestXYLink about each link. TestXYLink only answers yes or no: it accepts a pointer within 3 pixels of the line, measured horizontally or vertically. On the first yes the inner loop stops, while the outer loop goes on to the next group and overwrites the outputs if that group has a hit too. The result is the first hit link of the last group that has one, so link order decides the choice and the distance to the pointer plays no part.

That is harmless while links are far apart, but links that share a block start at the same edge or middle of its bar and separate slowly. Near that block several lines are within tolerance at once, and the user has no way to reach the later link of the group there, even with the pointer exactly on it. The same happens across groups: a line in a later group that passes 2 pixels away beats an earlier group's line directly under the pointer.

Take two links in one group, whose drawn lines run from (100,50) to (200,90) for link 0 and from (100,50) to (200,70) for link 1, and a click at (110,52). That point is on link 1. For link 0 the slope is 0.4, so ly is 54, which is 2 pixels from 52 and counts as a hit. The present loop stops there and reports link 0. With the distance taken into account, link 0 is about 1.86 pixels away and link 1 is at zero apart from rounding, so link 1 is reported. If the two links are in different groups and the steeper one is in the later group, the present code reports the later group, while the nearest rule reports the earlier one.

I leave the acceptance test in TestXYLink as it is and add a ranking among the links it accepts. Tightening the tolerance instead would make thin lines harder to click and would still leave the order to decide between close neighbours. TestXYLink is also called from the focus-group code, so its signature and its answers have to stay. Focus links therefore keep their own way of choosing, and this work concerns the edit-mode search.

For the ranking I use the distance to the segment, not the lx and ly offsets. Those are truncated to whole pixels, so two distinct lines could easily come out equal, and they measure along the axes, which treats steep and shallow lines differently. Projecting the pointer onto the segment and clamping the projection to its ends also gives a sensible value just past an end, where the 3-pixel box still accepts a pointer. A segment of zero length needs no substitute run or rise: its projection is simply fixed at the first end.

The distance must refer to the same line that the hit test uses, with its ends attached in mode 1 and then clipped. If I repeated those two calls in FindXYLink, the two versions could drift apart, so a small file-local helper supplies the line to both functions. The line is worked out a second time only for links that have already been accepted, which should be few for any one click.

Equal distances need a rule, because the same pair of blocks may be linked in two groups and then the lines coincide. I keep today's order there: within a group the first link stays, and between groups the later one wins. Removing the early exit means the rest of a group is examined after a hit, but a click that misses already examines every link of the eligible groups, so the worst case grows only by the distance work for accepted links.

A test should lay out two links from one block, click on the second line near the shared end where the first is still within tolerance, and expect the second link index. A companion case should put the two links in separate groups, with the exact hit in the earlier one. A third should place coinciding links in two groups and expect the later group. A pointer outside the tolerance of every link should still give false, with both outputs at -1.

@@ -17,6 +17,30 @@
 #include "xvt/xvt.h"
 
 using namespace qggphgeo;
+
+namespace {
+
+// The line of a link as it is drawn: attached to its blocks (mode 1), the far ends cut off along
+// the line. False when there is no such line.
+bool FindDrawnLink(QGSGraph* prmGraph, int* prmX1P, int* prmY1P, int* prmX2P, int* prmY2P,
+                   int prmFrom, int prmTo) {
+  return prmGraph->FindLinkAttachement(prmX1P, prmY1P, prmX2P, prmY2P, prmFrom, prmTo, 1) &&
+         QGSClipLine(prmX1P, prmY1P, prmX2P, prmY2P);
+}
+
+// The distance in pixels from a point to the nearest point of a segment, its ends included.
+double SegmentDistance(int prmX1, int prmY1, int prmX2, int prmY2, int prmX, int prmY) {
+  const double dx = static_cast<double>(prmX2) - prmX1;
+  const double dy = static_cast<double>(prmY2) - prmY1;
+  const double px = static_cast<double>(prmX) - prmX1;
+  const double py = static_cast<double>(prmY) - prmY1;
+  const double square = dx * dx + dy * dy;
+  // Where the point projects onto the segment: 0 at the first end, 1 at the second.
+  const double t = square > 0 ? std::clamp((px * dx + py * dy) / square, 0.0, 1.0) : 0.0;
+  return std::hypot(px - t * dx, py - t * dy);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Hit tests
@@ -63,24 +87,30 @@
 }
 
 // Works only in edit mode 1 with data, and tests only the links of groups that pass
-// GetIsSelected_2 and have data type -1. The break leaves only the inner loop, so a hit in a later
-// group replaces an earlier one: the result is the first hit link of the last group that has one.
+// GetIsSelected_2 and have data type -1. Of the links that TestXYLink accepts, the one drawn
+// nearest to the point is the result. Among equally near links a later group goes before an
+// earlier one, and within a group the first link stays.
 bool QGSGraph::FindXYLink(int* prmGroupP, int* prmLinkP, int prmX, int prmY) {
   QGS_TRACE("QGSGraph::FindXYLink", HV_RET_BOOL);
   *prmGroupP = *prmLinkP = -1;
   if (GetController()->GetEditMode() != 1 || !HasData()) HV_RETURN(false);
   QGSGanttLink* links = GetGanttData()->GetGanttLink();
   bool found = false;
+  double nearest = 0;
   for (int g = 0; g < links->CntGroup(); ++g) {
     if (!links->GetIsSelected_2(g) || links->GetGroupDataType(g) != -1) continue;
     for (int l = 0; l < links->CntLink(g); ++l) {
       int from, to, value;
       links->GetLink(&from, &to, &value, g, l);
-      if (TestXYLink(from, to, prmX, prmY)) {
+      if (!TestXYLink(from, to, prmX, prmY)) continue;
+      int x1, y1, x2, y2;
+      if (!FindDrawnLink(this, &x1, &y1, &x2, &y2, from, to)) continue;
+      const double distance = SegmentDistance(x1, y1, x2, y2, prmX, prmY);
+      if (!found || distance < nearest || (distance == nearest && g != *prmGroupP)) {
         *prmGroupP = g;
         *prmLinkP = l;
+        nearest = distance;
         found = true;
-        break;
       }
     }
   }
@@ -93,9 +123,7 @@
 bool QGSGraph::TestXYLink(int prmFrom, int prmTo, int prmX, int prmY) {
   QGS_TRACE("QGSGraph::TestXYLink", HV_RET_BOOL);
   int x1, y1, x2, y2;
-  if (!FindLinkAttachement(&x1, &y1, &x2, &y2, prmFrom, prmTo, 1)) HV_RETURN(false);
-  // The line as it is drawn: far ends cut off along the line.
-  if (!QGSClipLine(&x1, &y1, &x2, &y2)) HV_RETURN(false);
+  if (!FindDrawnLink(this, &x1, &y1, &x2, &y2, prmFrom, prmTo)) HV_RETURN(false);
   if (prmX < std::min(x1, x2) - 3 || prmX > std::max(x1, x2) + 3 || prmY < std::min(y1, y2) - 3 ||
       prmY > std::max(y1, y2) + 3)
     HV_RETURN(false);
